Several tests in the `Services` fixture can pass without proving anything, because the state they expect is already there before the step under test. Rows that expect no frost may follow a row that had none, unknown services are sent only while frost is shown, and the state routine's zero is read only before any evaluation. The tests of a spent reset also miss cells that a later reset might wrongly clear. These checks should start from a state in which a wrong outcome would show, so that a stuck or half-finished gauge fails them.

These tests share one weakness: a check of an outcome proves something only if a different outcome was possible beforehand. Frost is a state that persists between evaluations, so expecting no frost after an evaluation says little when there was no frost before it. The same holds for a service that is meant to do nothing, and for a reset that is meant to leave the cells alone.

The table of frost conditions shows this most clearly. Its comment says the order of the rows makes frost come and go from one evaluation to the next, but that is not true of every pair. The row with readings -20.0 and 4000.0 and cells 0 and 1 expects no frost, and so does the row after it, with both readings 0.0 and both cells 0. The loop sets the inputs, updates and compares, so that last row starts from whatever its predecessor left.

Take that last row and suppose the gauge treated two readings of 0.0 as not delivered yet and skipped the evaluation. Today the row starts with `shown()` at 0.0, the update does nothing, and `shown()` is still 0.0, so the row passes. If the row starts from frost instead, `shown()` is 1.0 before the update and stays 1.0, and the comparison with 0.0 fails.

I could reorder the rows or put a frosted row before each one that expects none. That keeps the meaning of a row tied to its neighbours, and the next row someone adds can break it again without anyone noticing. It also covers only one direction. I prefer to run every row twice, once from frost and once from no frost, so that the order stops mattering. The rows themselves stay as they are, and the comment above them has to change, since it explains an order that no longer carries any weight.

The fixture already has `frost()`, which reaches the frosted state with one evaluation and asserts it. It needs a counterpart, so I add `no_frost()`, which sets both readings to 0.0 and both cells to 0, updates, and asserts that `shown()` is 0.0. The choice of cells at 0 is deliberate: the weather alone then keeps the frost away. A small `start(bool)` picks between the two, so that the loops read the same way in each test.

Both starting helpers use a fatal assertion, but inside a helper such an assertion returns only from the helper. The test body carries on after a failed start. That is already how `frost()` behaves, and it is acceptable here, because the failure is still recorded and the scoped trace names the pass and the inputs.

The state routine test has the problem in a different form. Its first pass asks for zero before any evaluation has run, so it looks only at the value the gauge starts with. If an evaluation that finds no frost stored -0.0, the bytes would differ from those of 0.0, yet the test would never look. I keep the check before any evaluation and then go through no frost, frost and no frost again, so the zero is also compared after an evaluation that removes a frost.

The argument in that test is one-sided too. `junk` holds id 341 and -99.0, which argues for frost, so it can expose a routine that reads its argument only while frost is off. Suppose the routine combined the two and returned 1.0 only if the frost was on and the reading it was handed was below -12. With frost on and -99.0 it returns 1.0 and passes; with frost off it returns 0.0 and passes again. A second argument of 99.0 gives 0.0 while frost is on, where 1.0 is expected, and the fault shows.

With two such variables the name `junk` says too little, so they become `cold` and `warm`, with `warm` copied from `cold` and only its value changed. The byte comparison moves into a lambda that takes the wanted value. The separate `plus_zero` constant is then unnecessary, because the literal 0.0 passed as `want` is already positive zero, and `std::memcmp` still tells it from -0.0.

The unknown services are sent only after `frost()`, with the readings at 0.0 and the cells at 7 and 8. That arrangement catches an evaluation, which would remove the frost, and a reset, which would also clear the cells. It cannot catch a number that switches the frost on: `shown()` is 1.0 before and 1.0 after. I therefore add a pass that starts without frost, with readings -20.0 and 4000.0 and both cells 0, where both an evaluation and a plain switching on would turn 0.0 into 1.0.

The order of those two passes matters. The test ends by sending a real reset and expecting the ice cell to go to 0, which shows that none of the 17 numbers used up the reset. That needs a nonzero cell just beforehand, so the pass with 7 and 8 runs last and the ending still works as written. The marks for host operations and library calls are taken afresh in each pass, after the starting state is reached, because `start()` itself updates the host and would otherwise put its own operations into the count.

In `ResetBeforeAnyEvaluationUsesUpTheReset`, the second reset comes straight after `frost()`, which leaves both cells at 0, and only the frost is checked afterwards. A gauge that kept the frost but still cleared the cells would pass. Setting the cells to 3 and 4 before the second reset and expecting 3 and 4 after it closes this. Since nothing updates the host in between, the nonzero cells do not remove the frost, and `shown()` is still 1.0.

`NoResetAfterASecondSetUp` does set both cells to 1 before its last reset, but it looks only at `ANTI_ICE`. A reset that wrongly cleared the fog cell alone would go unnoticed, so the fog cell gets the same expectation. I considered one shared helper for the checks of a spent reset, but the two tests reach that state by different routes, and plain expectations keep each one readable.

None of this asks for new behaviour from the gauge. Each added expectation is the existing rule applied from another starting point: an evaluation depends only on its inputs, unknown numbers do nothing, and the one reset is spent after its first use. The cost is some extra evaluations per test, which should be negligible. The thing to keep in mind for later rows or service numbers is that they now run from both states automatically, so nobody has to think about what comes before them.

@@ -30,6 +30,22 @@
     host.update();
     ASSERT_EQ(shown(), 1.0);
   }
+  // The counterpart of frost(): none shown after one evaluation. The cells are off here too, so the
+  // weather alone keeps the frost away.
+  void no_frost() {
+    weather(0.0, 0.0);
+    cells(0, 0);
+    host.update();
+    ASSERT_EQ(shown(), 0.0);
+  }
+  // Brings about either state. A check that expects a state proves something only when the other
+  // one came before it, so tests run their cases from both.
+  void start(bool frosted) {
+    if (frosted)
+      frost();
+    else
+      no_frost();
+  }
 };
 
 // Frost needs variable 341 below -12, variable 614 above 3500 and both cells at zero. The limits
@@ -41,7 +57,8 @@
     int32_t ice, fog;
     bool frost;
   };
-  // In this order, so that frost comes and goes from one evaluation to the next.
+  // The order does not matter: each row is evaluated once from frost and once from no frost, so a
+  // frost that is merely left as it was fails in one of the two.
   const Case cases[] = {
       {-20.0, 4000.0, 0, 0, true},
       {-12.0, 4000.0, 0, 0, false},
@@ -61,16 +78,20 @@
       {-20.0, 4000.0, 0, 1, false},
       {0.0, 0.0, 0, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "341 = " << c.low << ", 614 = " << c.high << ", cells " << c.ice << ","
-                                    << c.fog);
-    weather(c.low, c.high);
-    cells(c.ice, c.fog);
-    host.update();
-    // Checks the state the host holds for the icon as well as the routine's direct answer, since
-    // the two are obtained in different ways.
-    EXPECT_EQ(state(ICE), c.frost ? 1 : 0);
-    EXPECT_EQ(shown(), c.frost ? 1.0 : 0.0);
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "from frost" : "from no frost");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "341 = " << c.low << ", 614 = " << c.high << ", cells " << c.ice << ","
+                                      << c.fog);
+      start(before);
+      weather(c.low, c.high);
+      cells(c.ice, c.fog);
+      host.update();
+      // Checks the state the host holds for the icon as well as the routine's direct answer, since
+      // the two are obtained in different ways.
+      EXPECT_EQ(state(ICE), c.frost ? 1 : 0);
+      EXPECT_EQ(shown(), c.frost ? 1.0 : 0.0);
+    }
   }
 }
 
@@ -88,22 +109,32 @@
 }
 
 TEST_F(Services, StateRoutineReturnsExactlyZeroOrOneWhateverItsArgument) {
-  // The argument carries the id of a variable the frost depends on and a very cold value, so a
-  // routine that read its argument would betray itself while the frost is off.
-  HOST_VARIABLE junk{};
-  junk.var_id = 341;
-  junk.value.n = -99.0;
+  // Both arguments carry the id of a variable the frost depends on. A routine that read its
+  // argument would betray itself on the cold one while the frost is off, and on the warm one while
+  // it is on.
+  HOST_VARIABLE cold{};
+  cold.var_id = 341;
+  cold.value.n = -99.0;
+  HOST_VARIABLE warm = cold;
+  warm.value.n = 99.0;
   HOST_VARIABLE* embedded = &icon()->state_variable;
-  const double plus_zero = 0.0;
-  for (bool on : {false, true}) {
-    if (on) frost();
-    for (HOST_VARIABLE* argument : {static_cast<HOST_VARIABLE*>(nullptr), embedded, &junk}) {
+  auto expect_answer = [&](double want) {
+    for (HOST_VARIABLE* argument : {static_cast<HOST_VARIABLE*>(nullptr), embedded, &cold, &warm}) {
       double v = shown(argument);
-      double want = on ? 1.0 : 0.0;
-      // Compares the bytes because == treats -0.0 and 0.0 as equal. The first pass runs before any
-      // evaluation and the second after frost().
-      EXPECT_EQ(std::memcmp(&v, on ? &want : &plus_zero, sizeof v), 0) << v;
-    }
+      // Compares the bytes because == treats -0.0 and 0.0 as equal.
+      EXPECT_EQ(std::memcmp(&v, &want, sizeof v), 0) << v;
+    }
+  };
+  {
+    SCOPED_TRACE("before any evaluation");
+    expect_answer(0.0);
+  }
+  // The zero an evaluation leaves need not be the one the gauge starts with, so it is looked at as
+  // well, the second time after a frost.
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "frost" : "no frost");
+    start(on);
+    expect_answer(on ? 1.0 : 0.0);
   }
 }
 
@@ -134,8 +165,12 @@
   EXPECT_EQ(host.named(ANTI_ICE), 0);
   EXPECT_EQ(host.named(ANTI_FOG), 0);
   frost();
+  // frost() leaves both cells at 0, where a reset that cleared them again would go unseen.
+  cells(3, 4);
   host.reset();
   EXPECT_EQ(shown(), 1.0);
+  EXPECT_EQ(host.named(ANTI_ICE), 3);
+  EXPECT_EQ(host.named(ANTI_FOG), 4);
 }
 
 // Kill and install do not reload the module, so the spent reset stays spent.
@@ -148,6 +183,7 @@
   host.reset();
   EXPECT_EQ(shown(), 1.0);
   EXPECT_EQ(host.named(ANTI_ICE), 1);
+  EXPECT_EQ(host.named(ANTI_FOG), 1);
 }
 
 TEST_F(Services, SetUpBindsTheNamesAndEvaluationRefreshesBothVariables) {
@@ -193,22 +229,37 @@
   // the top of the range.
   const uint32_t unknown[] = {0, 1, 2, 3, 5, 7, 8, 9, 11, 13, 14, 16, 0x100, 0x7fffffff, 0x80000000, 0xfffffffe,
                               0xffffffff};
-  frost();
-  // A service that evaluated, reset or released would now change these.
-  weather(0.0, 0.0);
-  // An evaluation would now remove the frost, and a reset would turn 7 and 8 into 0.
-  cells(7, 8);
-  size_t mark = host.calls().size();
-  size_t library_mark = library_calls().size();
-  for (uint32_t n : unknown) {
-    SCOPED_TRACE(n);
-    host.service(n);
-    EXPECT_EQ(shown(), 1.0);
-    EXPECT_EQ(host.named(ANTI_ICE), 7);
-    EXPECT_EQ(host.named(ANTI_FOG), 8);
-  }
-  EXPECT_TRUE(op_names(mark).empty());
-  EXPECT_EQ(library_calls().size(), library_mark);
+  // The state to start from, and the inputs set after it without an evaluation.
+  struct Pass {
+    bool frosted;
+    double low, high;
+    int32_t ice, fog;
+  };
+  const Pass passes[] = {
+      // An evaluation would bring the frost.
+      {false, -20.0, 4000.0, 0, 0},
+      // An evaluation would remove the frost, and a reset would also turn 7 and 8 into 0. This pass
+      // comes last because the reset at the end needs cells to clear.
+      {true, 0.0, 0.0, 7, 8},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.frosted ? "from frost" : "from no frost");
+    start(p.frosted);
+    weather(p.low, p.high);
+    cells(p.ice, p.fog);
+    // Taken after start(), whose own evaluation calls the host.
+    size_t mark = host.calls().size();
+    size_t library_mark = library_calls().size();
+    for (uint32_t n : unknown) {
+      SCOPED_TRACE(n);
+      host.service(n);
+      EXPECT_EQ(shown(), p.frosted ? 1.0 : 0.0);
+      EXPECT_EQ(host.named(ANTI_ICE), p.ice);
+      EXPECT_EQ(host.named(ANTI_FOG), p.fog);
+    }
+    EXPECT_TRUE(op_names(mark).empty());
+    EXPECT_EQ(library_calls().size(), library_mark);
+  }
   // If one of the numbers had been taken for a reset, the single reset would be gone and the 7
   // would stay.
   host.reset();
